The line-style and fill-style editor tests take a style through its editor and the saved file, but they do not follow a copy of that style. A "Copy style" that dropped a hatch's sets or a symbol's name, or that shared them with the original, would pass these tests unnoticed. Extend the coverage so that a style copied on its property page, after being edited, is shown to carry the same values and to survive a save. Also show, for the styles whose editors change values, that editing a copy leaves the original as it was.

The two editor tests share one pattern. Each adds a style, drives its editor through `EditOnce`, keeps the style's id in `ids`, and finally calls `CheckReread` to find the same ids in the saved drawing. The loops push exactly one id per case, so a copy of an edited style is not part of what they verify. That is the gap I want to close.

Copying is worth checking by kind because the work is done by kind. `CVelFStyle` declares a virtual `CopyValues` whose base version does nothing, and the fill kinds override it separately. A kind that forgets one member would still produce a style with a sensible name. Some kinds also own nested data: a hatch has sets with segment lists, the segment-length line style has a vector of lengths, and the symbol and bitmap fills have names.

A copy can go wrong in two distinct ways. It can lose values, or it can keep sharing something with its original, so that a later change to one shows up in the other. The first needs a comparison directly after copying. The second only appears once one of the pair is edited. I therefore treat them separately, even though both start from the same page request.

For the first, the existing cases already contain what I need. Each has a `check` that states the values expected after its edit, and a correct copy must satisfy the same `check`. I add `CheckCopy`, which runs right after `EditOnce` in both loops and applies `c.check` to the copy. This covers the kinds in those case tables without writing any expected value twice.

I could call `CopyOf` on the tables directly, since both table classes offer it. However, the two signatures differ, because the fill version takes flags, and a direct call would bypass the page that the user works with. I prefer to send the page the popup answer for choice 1 with the style as its data. `CopyOnPage` does this and then looks the copy up under "Copy of " plus the style's name. `FindByName` compares names without regard to case and answers the first match, so each style being copied needs a name of its own within its table.

`CheckCopy` saves the drawing before it copies. Without that, the modified state left by the preceding edit would make the check on `Modified()` meaningless. After the save, only the copy can mark the drawing modified. The name prefix is most likely inserted through the style's name object, and the lookup by name takes such changes into the values, so I check `Modified()` after the lookup.

`CheckCopy` also checks the original's name and values again. If the page put "Copy of " into the original's name object, or moved values instead of copying them, the copy alone could look right. Comparing the two pointers first rules out the trivial case in which the lookup returns the original.

`CheckReread` then takes a second list of ids. At present it looks up `ids[i]` and expects `cases[i].name`. For a case named X, it now looks up two styles: the first must be called X and the second "Copy of X", and both must satisfy the same `check`. Because `CheckCopy` can return early on a fatal failure, the second list may end up shorter than the case array, so I assert that both lists have N entries before indexing them.

The second failure needs a test of its own. After `CheckCopy` both styles hold equal values, so shared data would not show. In `EditingACopyLeavesTheOriginalAlone` I give a style known values, copy it, edit only the copy in its own editor, and check both. Each case has one `check` with an `edited` argument, which keeps the two sets of expected values next to each other.

The segment-length case shows the difference clearly. The original starts with lengths {1, -0.5}, and so does the fresh copy. The copy's editor then gets the text "3\n-2\n" and is ended. The copy must now hold {3, -2} while the original still holds {1, -0.5}. If the two shared the list, the original would read {3, -2} and the final check on it would fail. The present loops have no second style to compare, so the same defect would leave them green.

The hatch case does the same for nested data. The original has one set with spacing 1 and no segments. The copy's spacing is changed to 0.5 and a segment of 0.25 is added in its list. Afterwards the copy must have exactly that and the original must still have spacing 1 and an empty segment list. For the brush, toggling the first bit turns 0xAA into 0x2A in the copy's first pattern byte, and the original keeps 0xAA.

I leave the area hatch out of this second test. Its editor changes only the name, which the header states, so there is no value to edit in the copy. Its copy is still compared and read back through the fill-style loop. The hollow and solid fills do not have an editor, so they do not belong in a test about editing.

One detail concerns when edits become visible. The header says that an editor changes a record in place and that `TakeEdits` brings it into the values. In the new test I call `table->TakeEdits()` after ending the editor, so that the checks read settled values for the copy. It also helps with the original: if the copy's editor had written into the original's record, that call would bring the change into the original's values, where the check would catch it.

Finally, the new test saves and reads the drawing once and repeats the checks on both styles of each pair. Sharing that exists only while writing, such as a record taken from the wrong entry, would appear there. Apart from this, I only extend the comment at the top of the file, so that it also mentions copies. The existing expectations on the edited styles stay as strict as they are, since the original is still looked up by the same id and compared with the same name and values.

@@ -2,7 +2,8 @@
 // the framework's headless back end: each editor is opened by its style
 // for the drawing's own property page, driven as a user would, and the
 // change lands in the style, marks the drawing modified and comes back
-// from the saved file.
+// from the saved file. A copy made on the page carries the style's values
+// and is edited apart from it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -255,20 +256,50 @@
     c.check(style);
     EXPECT_EQ(table.FindByName(c.name), style->Id());
   }
-  // The styles of the cases read back from the saved drawing, each checked
-  // as its case says.
+  // The page's "Copy style" on a style: the copy, found by the name the page
+  // gives it, or null.
+  static CVelEntry* CopyOnPage(const CVelTable& table, IMObject* page, CVelEntry* style) {
+    MSGS_CtlPopupSelDone r{1, dynamic_cast<IMObject*>(style), nullptr, 999};
+    page->Msg(MSG_CtlPopupSelDone, MpPtr(&r));
+    return table.FindId(table.FindByName(u"Copy of " + style->Name()));
+  }
+  // An edited style copied on its page: the copy has the values its case
+  // says, the style keeps its own, and the drawing is modified. The copy's
+  // id joins copies.
+  template <class Style, class Case>
+  void CheckCopy(Style* style, const CVelTable& table, IMObject* page, const Case& c,
+                 std::vector<uint32_t>* copies) {
+    SCOPED_TRACE("the copy");
+    SaveNow();
+    auto* copy = dynamic_cast<Style*>(CopyOnPage(table, page, style));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, style);
+    EXPECT_TRUE(m_doc->Modified());
+    c.check(copy);
+    EXPECT_EQ(style->Name(), c.name);
+    c.check(style);
+    copies->push_back(copy->Id());
+  }
+  // The styles of the cases and their copies read back from the saved
+  // drawing, each checked as its case says.
   template <class Table, class Style, class Case, size_t N>
-  void CheckReread(uint32_t kind, const Case (&cases)[N], const std::vector<uint32_t>& ids) {
+  void CheckReread(uint32_t kind, const Case (&cases)[N], const std::vector<uint32_t>& ids,
+                   const std::vector<uint32_t>& copies) {
+    ASSERT_EQ(ids.size(), N);
+    ASSERT_EQ(copies.size(), N);
     CVelFile* again = Reread();
     ASSERT_NE(again, nullptr);
     auto* read = TableOf<Table>(again, kind);
     ASSERT_NE(read, nullptr);
     for (size_t i = 0; i < N; ++i) {
       SCOPED_TRACE(cases[i].what);
-      auto* s = dynamic_cast<Style*>(read->FindId(ids[i]));
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->Name(), cases[i].name);
-      cases[i].check(s);
+      for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "the copy" : "the style");
+        auto* s = dynamic_cast<Style*>(read->FindId(copied ? copies[i] : ids[i]));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Name(), (copied ? u"Copy of " : u"") + std::u16string(cases[i].name));
+        cases[i].check(s);
+      }
     }
   }
 
@@ -354,7 +385,7 @@
   ASSERT_NE(table, nullptr);
   IMObject* page = Page(u"Line Styles");
   ASSERT_NE(page, nullptr);
-  std::vector<uint32_t> ids;
+  std::vector<uint32_t> ids, copies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CVelLStyle* style = table->Add(c.kind, u"(New Line Style)", 0);
@@ -363,8 +394,9 @@
     EditOnce(style, *table, page, c,
              [&] { EXPECT_EQ(style->sampleFlag, 0) << "the editor marks the style as being edited"; });
     EXPECT_EQ(style->sampleFlag, 1);
-  }
-  CheckReread<CVelLStyleTbl, CVelLStyle>(kKindLStyleTbl, cases, ids);
+    CheckCopy(style, *table, page, c, &copies);
+  }
+  CheckReread<CVelLStyleTbl, CVelLStyle>(kKindLStyleTbl, cases, ids, copies);
 }
 
 // The fill-style editors of kinds 2 to 7: what the user does reaches the
@@ -464,7 +496,7 @@
     CVelFStyle* plain = table->Add(kind, u"plain", 0);
     EXPECT_EQ(plain->Msg(MSG_ThumbEdit, MpPtr(page)), nullptr) << kind;
   }
-  std::vector<uint32_t> ids;
+  std::vector<uint32_t> ids, copies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CVelFStyle* style = table->Add(c.kind, u"(New Fill Style)", 0);
@@ -472,8 +504,9 @@
     if (c.before) c.before(style);
     ids.push_back(style->Id());
     EditOnce(style, *table, page, c);
-  }
-  CheckReread<CVelFStyleTbl, CVelFStyle>(kKindFStyleTbl, cases, ids);
+    CheckCopy(style, *table, page, c, &copies);
+  }
+  CheckReread<CVelFStyleTbl, CVelFStyle>(kKindFStyleTbl, cases, ids, copies);
 }
 
 // The pages' own requests on a drawing's styles: a click makes a style
@@ -534,6 +567,109 @@
     EXPECT_EQ(cur(), c.solidId);
     EXPECT_EQ(table->Count(), before);
     ClosePages();
+  }
+}
+
+// A copy is a style of its own: what its editor changes lands in the copy,
+// and the style it was copied from keeps its values, in the drawing and in
+// the saved file.
+TEST_F(StyleEditorsDocTest, EditingACopyLeavesTheOriginalAlone) {
+  struct Case {
+    const char16_t* name;
+    bool line;  // a line style, else a fill style
+    int32_t kind;
+    std::function<void(CVelEntry*)> before;
+    std::function<void(const Editor&)> edit;
+    // The values of the original, or those of the edited copy.
+    std::function<void(CVelEntry*, bool edited)> check;
+  };
+  const Case cases[] = {
+      {u"Bits", true, 0, [](CVelEntry*) {},
+       [](const Editor& e) {
+         e.Type(1605, u"0xF0F0F0F0");
+         e.Type(1607, u"2");
+       },
+       [](CVelEntry* s, bool edited) {
+         auto* p = static_cast<CVelLStyle0*>(s);
+         EXPECT_EQ(p->pattern, edited ? 0xF0F0F0F0u : 0xFFFFFFFFu);
+         EXPECT_EQ(p->repeats, edited ? 2 : 1);
+       }},
+      {u"Lengths", true, 1, [](CVelEntry* s) { static_cast<CVelLStyle1*>(s)->segments = {1, -0.5f}; },
+       [](const Editor& e) { e.SegmentText(u"3\n-2\n"); },
+       [](CVelEntry* s, bool edited) {
+         EXPECT_EQ(static_cast<CVelLStyle1*>(s)->segments,
+                   (edited ? std::vector<float>{3, -2} : std::vector<float>{1, -0.5f}));
+       }},
+      {u"Checks", false, kFSBrush, [](CVelEntry* s) { static_cast<CVelFStylePat*>(s)->pattern[0] = 0xAA; },
+       [](const Editor& e) { e.PressFirstBit(); },
+       [](CVelEntry* s, bool edited) {
+         EXPECT_EQ(static_cast<CVelFStylePat*>(s)->pattern[0], edited ? 0x2A : 0xAA);
+       }},
+      {u"Lines", false, kFSHatch,
+       [](CVelEntry* s) { static_cast<CVelFStyle3*>(s)->sets = {HatchSet{{}, 0, 0, 0, 0, 1}}; },
+       [](const Editor& e) {
+         e.Cell(1603, 5, u"0.5");
+         e.RightPress(1604, 0);
+       },
+       [](CVelEntry* s, bool edited) {
+         auto* h = static_cast<CVelFStyle3*>(s);
+         ASSERT_EQ(h->sets.size(), 1u);
+         EXPECT_EQ(h->sets[0].spacing, edited ? 0.5f : 1.0f);
+         EXPECT_EQ(h->sets[0].segments, edited ? std::vector<float>{0.25f} : std::vector<float>{});
+       }},
+      {u"Bricks", false, kFSBitmap,
+       [](CVelEntry* s) { static_cast<CVelFStyle4*>(s)->fileName = u"brick.png"; },
+       [](const Editor& e) { e.Cell(1603, 1, u"slate.png"); },
+       [](CVelEntry* s, bool edited) {
+         EXPECT_EQ(static_cast<CVelFStyle4*>(s)->fileName, edited ? u"slate.png" : u"brick.png");
+       }},
+      {u"Trees", false, kFSSymbol, [](CVelEntry* s) { static_cast<CVelFStyle5*>(s)->symbolName = u"TREE"; },
+       [](const Editor& e) { e.Cell(1603, 1, u"OAK"); },
+       [](CVelEntry* s, bool edited) {
+         EXPECT_EQ(static_cast<CVelFStyle5*>(s)->symbolName, edited ? u"OAK" : u"TREE");
+       }},
+      {u"Sky", false, kFSGradient,
+       [](CVelEntry* s) { static_cast<CVelFStyle7*>(s)->startColour = 0xFF445566u; },
+       [](const Editor& e) { e.Cell(1603, 4, u"0xff112233"); },
+       [](CVelEntry* s, bool edited) {
+         EXPECT_EQ(static_cast<CVelFStyle7*>(s)->startColour, edited ? 0xFF112233u : 0xFF445566u);
+       }},
+  };
+  auto* ls = TableOf<CVelLStyleTbl>(m_doc, kKindLStyleTbl);
+  auto* fs = TableOf<CVelFStyleTbl>(m_doc, kKindFStyleTbl);
+  ASSERT_TRUE(ls && fs);
+  std::vector<std::pair<uint32_t, uint32_t>> ids;  // the original, its copy
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    CVelTable* table = c.line ? static_cast<CVelTable*>(ls) : fs;
+    CVelEntry* style = c.line ? static_cast<CVelEntry*>(ls->Add(c.kind, c.name, 0)) : fs->Add(c.kind, c.name, 0);
+    ASSERT_NE(style, nullptr);
+    c.before(style);
+    IMObject* page = Page(c.line ? u"Line Styles" : u"Fill Styles");
+    ASSERT_NE(page, nullptr);
+    CVelEntry* copy = CopyOnPage(*table, page, style);
+    ASSERT_TRUE(copy && copy != style);
+    c.check(copy, false);
+    Editor e(static_cast<IMObject*>(dynamic_cast<IMObject*>(copy)->Msg(MSG_ThumbEdit, MpPtr(page))));
+    ASSERT_TRUE(e.Open());
+    c.edit(e);
+    e.End();
+    table->TakeEdits();
+    c.check(copy, true);
+    c.check(style, false);
+    ids.emplace_back(style->Id(), copy->Id());
+  }
+  CVelFile* again = Reread();
+  ASSERT_NE(again, nullptr);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(cases[i].name));
+    auto* block = dynamic_cast<CDocTable*>(again->Block(cases[i].line ? kKindLStyleTbl : kKindFStyleTbl));
+    ASSERT_NE(block, nullptr);
+    for (const bool copied : {false, true}) {
+      CVelEntry* read = block->Table()->FindId(copied ? ids[i].second : ids[i].first);
+      ASSERT_NE(read, nullptr);
+      cases[i].check(read, copied);
+    }
   }
 }
 
